The Roadbook tests can pass without the things they rest on. The check labelled "a position to show" measures the whole field line, so a long enough label satisfies it even when the position is empty. It also runs in one test alone. A text file that cannot be written goes unnoticed, and a test carries on after its language fails to load. The language-code test never confirms that its codes lead to existing files. Please make a missing precondition fail the test that needs it, and keep the expected messages as they are.

The Roadbook constructor reads the position field and folds it straight into fieldLine, which is a line break, the label, a colon, another line break and the value. From then on the value has no name of its own. Any test that wants to know something about the position has to work it out from the combined text, and this is where the existing check goes wrong.

The check is ASSERT_GT(fieldLine.size(), std::string("\n:\n").size() + 4), so the line must be longer than 7 characters. It subtracts the three fixed characters but forgets the label. Suppose the label is "Position" and the value is empty. The line is then "\nPosition:\n", which has 11 characters, and the check passes although there is no position to show. With the label "Pos" and the same empty value the line has 6 characters and the check fails. The result therefore depends on the wording of the label as much as on the value.

That matters because the expected message is built from the same reading. If the receiver gives no value, the program's message probably ends with an empty value too, so both sides agree and the test passes without ever having compared a position. I want the value kept separately as position and its own length compared with 4. An empty value then gives 0 > 4, which fails whatever the label says. The new condition also implies the old one, because the line always has the three fixed characters on top of the value, so no check becomes weaker.

The check belongs in the fixture, because each test built on it compares a message that ends with the position. An ASSERT cannot stand in the constructor, since it returns from the function with a value-less return that constructors do not accept in googletest. SetUp is the place meant for it: googletest runs it after construction and skips the test body when it fails fatally. I call NoticeCommands::SetUp() first, so that anything a base fixture prepares there still happens.

With the value stored on its own, the string surgery can go as well. Two tests currently search for the first ":\n" and skip two characters to recover the value, only to put another label in front of it. A small FieldLine(label) builds the line from a label and the position. I considered having it look up the current label through TranslateText by itself, but then a language whose label was not taken over would change the expectation along with the message. Passing "Pos" explicitly keeps the expected text independent of the program's lookup.

The test of the installed English text loads no language, so it still needs the label the program starts with. It gets it from TranslateText("{H180}") before the program folder is replaced, which matches the moment at which the constructor reads it today. For a position P, the line is "\n" plus that label plus ":\n" plus P, exactly as before.

Write has a similar blind spot. It streams into a temporary std::ofstream and never looks at the state. When a file cannot be created, a test that expects an empty file to behave like a missing one would pass for the wrong reason, because the file really is missing. I name the stream, close it and expect good() afterwards. Closing first is important, since a short text may sit in the buffer and only reach the disk, or fail to, at that point. An empty text still creates the file and leaves the stream good.

UseLanguage already asserts that the language loads, but a fatal assertion in a helper only returns from the helper. The calling test goes on with the previous language and adds misleading mismatches about labels and texts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative of returning a bool would need a check at the same places and lose the error text's natural position, so the macro is the simpler choice.

The language-code test expects the English text for codes such as "/../roadbookAlarm_de". That expectation only says something if the name put together from the code leads to a file that exists, since a missing file would give the English text too. For this code the name is programFolder + "/roadbookAlarm_/../roadbookAlarm_de.txt", which resolves to the German text as long as the folder roadbookAlarm_ exists. I assert fs::exists on that name for each code before the language is used, so a typing mistake in a path or a folder that was not made shows up at once.

What needs pinning down is thus the preconditions themselves, while the compared messages keep their values, such as "Achtung" or "Attention" followed by "\nPos:\n" and the position. The comments that speak of a remembered line and of cutting the value out become false, so they have to follow the new members. The one assumption I rely on is that the receiver delivers a position longer than four characters after the five seconds, which the constructor's own comment and the intent of the old check both suggest.

@@ -144,7 +144,7 @@
   EXPECT_TRUE(Executed().empty());
 }
 
-// Prepares a program folder for the text files and works out the position line that the message
+// Prepares a program folder for the text files and remembers the position that the message
 // ends with. The two members are initialised before the constructor's body, which already uses
 // both.
 class Roadbook : public NoticeCommands {
@@ -157,15 +157,30 @@
     // The drive is parked before the position is read, so the text remembered here still matches
     // when a test opens the message later.
     engine_test::PlaceDrive(app->engine, 100.0, true);  // parked: the position stays
-    TValCampo position;
-    app->engine.Retorna_Val_Campo_Global(kCampoPosicion, position, true, true);
-    // The line is a line break, the field's label, a colon, another line break and the value.
-    // Tests rely on the first ":\n" to cut the value out again.
-    fieldLine = "\n" + std::string(ui().TranslateText("{H180}").c_str()) + ":\n" + position.text.c_str();
-  }
-  void Write(const char* name, const char* text) { std::ofstream(programFolder + "/" + name) << text; }
-  // Loads a small language with the given code. It also changes the field's label to "Pos", so a
-  // remembered line with the old label no longer matches and must be rebuilt.
+    TValCampo value;
+    app->engine.Retorna_Val_Campo_Global(kCampoPosicion, value, true, true);
+    position = value.text.c_str();
+  }
+  // The value is measured without its label: a long label would hide an empty position, and the
+  // tests would then compare messages that show none.
+  void SetUp() override {
+    NoticeCommands::SetUp();
+    ASSERT_GT(position.size(), size_t{4}) << "a position to show";
+  }
+  // The line that the message ends with: a line break, the field's label, a colon, another line
+  // break and the value.
+  std::string FieldLine(const std::string& label) const { return "\n" + label + ":\n" + position; }
+  // The file is closed before its state is read, as a short text may reach the disk only then. A
+  // file that was not written would pass for one that the program rightly ignores.
+  void Write(const char* name, const char* text) {
+    std::ofstream file(programFolder + "/" + name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " could not be written";
+  }
+  // Loads a small language with the given code. It also changes the field's label to "Pos", so the
+  // line to expect afterwards is the one with that label. Call it in ASSERT_NO_FATAL_FAILURE: the
+  // assertion in here ends this function alone, not the test.
   void UseLanguage(const char* code) {
     std::string error;
     ASSERT_TRUE(engine_test::LoadLanguageText(
@@ -191,14 +206,12 @@
   }
 
   std::string programFolder = temp / "program";
-  std::string fieldLine;
+  std::string position;
 };
 
 TEST_F(Roadbook, TheLanguagesTextThenTheEnglishOneThenTheFieldLineAlone) {
-  ASSERT_GT(fieldLine.size(), std::string("\n:\n").size() + 4) << "a position to show";
-  UseLanguage("de");
-  // Swaps the label and keeps the value: the +2 skips the colon and the line break.
-  fieldLine = "\nPos:\n" + fieldLine.substr(fieldLine.find(":\n") + 2);
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("de"));
+  const std::string fieldLine = FieldLine("Pos");
   Write("roadbookAlarm_de.txt", "Achtung");
   Write("roadbookAlarm_en.txt", "Attention");
   EXPECT_EQ(Shown(), "Achtung" + fieldLine);
@@ -224,17 +237,18 @@
   Write("roadbookAlarm_de.txt", "Achtung");
   for (const char* code : {"/../../outside/secret", "/../roadbookAlarm_de"}) {
     SCOPED_TRACE(code);
-    UseLanguage(code);
-    // fieldLine keeps the label from before the language change, so the value is cut out and the
-    // expected text is built with the new label.
-    const std::string position = fieldLine.substr(fieldLine.find(":\n") + 2);
-    EXPECT_EQ(Shown(), "Attention\nPos:\n" + position);
+    // A code that leads to no file would give the English text as well, so the file has to be there
+    // for the check below to mean anything.
+    ASSERT_TRUE(fs::exists(programFolder + "/roadbookAlarm_" + code + ".txt")) << "no file to reach";
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(code));
+    EXPECT_EQ(Shown(), "Attention" + FieldLine("Pos"));
   }
 }
 
 TEST_F(Roadbook, TheEnglishTextIsInstalledBesideTheProgram) {
-  // Replaces the folder set by the fixture. No language is loaded here, so fieldLine still has the
-  // right label as it is.
+  // No language is loaded here, so the label is still the one the program starts with.
+  const std::string fieldLine = FieldLine(ui().TranslateText("{H180}").c_str());
+  // Replaces the folder set by the fixture.
   TStringNomFitx::SetProgramFolder(LUMTRA_BINARY_DIR);
   std::ifstream installed(std::string(LUMTRA_BINARY_DIR) + "/roadbookAlarm_en.txt");
   // The extra parentheses around the first argument keep the line from being read as a function
